Some checks in the sed menu edit tests pass even when the program goes wrong. Four table cases (deleting a later field, swapping two others, moving, copying) expect just the state that exists before the edit, so an edit that does nothing passes. The key runs after the table's edits and after the bob deletion would also miss a letter landing in a second field, or extra enters and exits. A live current field with cursor position -1 is accepted, and the scroll check for rows deleted below the view sits at row 0. Make these checks fail on such faults.

The weakness lies in what the table compares. After `c.edit(m)`, the loop checks the number, the name and the cursor position of the current field. That is enough when the edit changes one of those three, but several cases are about edits that must leave the current field alone. For them, the expected values are the same as the starting values.

The case "delete a field after the current one" shows this. It makes field 0 current with the cursor on position 1, deletes field 3, and expects 0, "a" and 1. If `menu_DeleteField` returned without doing anything, the sed would still be on field 0, named "a", at position 1, and the case would pass. The same holds for "swap two other fields", for "move the current field" and for "copy a field into the same menu". The lambdas also discard the functions' results, so a refused edit leaves no trace there.

So each case needs an expectation about the menu as well as about the sed. I give every case the places of the fields that should exist afterwards, as row and column pairs in reading order. For the delete case above, an edit that does nothing leaves "0,2 0,8 0,14 1,2 2,2", while the expected text is "0,2 0,8 0,14 2,2", so the case now fails. For the move, the pair "0,8" has to disappear and "2,10" has to appear. For the copy, "2,12" has to be added to the five that are there.

I consider checking the return values of the menu functions instead. A result only says what the function claims, and I would have to rely on the exact success value of move, swap and copy, which still has to be checked. Reading `row` and `col` from the field records tests the effect itself. It also covers the row deletions, where the surviving fields have to move up: deleting rows 0 and 1 must leave a single field at "0,2".

Listing the names by number would be another candidate, but a copied field's name is a question of its own, and I do not want this table to pin it down by accident. Places are unambiguous for the copy. I sort them by position and not by field number, because a swap changes numbers and the list should not depend on how a swap treats positions. I use a multiset, so two fields that wrongly end up at one place both show up.

Sorting has one consequence: a swap gives the same list before and after. The case that swaps the current field is already covered, because the name at number 1 must become "d". The case that swaps two others is not, so its lambda also checks that number 1 is now named "c" and number 2 is named "b". An ineffective swap would leave "b" and "c" there and fail both checks.

The second gap is in the short run after each edit. The present lines check that 'Q' is at `c.pos` in the current field's record, and that the log starts with the enter of that field. A run that also wrote 'Q' into a neighbour would pass. So would a run that entered the right field, left it, and then wandered into another one, because `substr` cuts the log off after the first name.

For the letter, I collect the numbers of all fields whose record holds it and compare that with the one expected number. This search has to look at `wcount` characters and not stop at the first NUL. Several cases type at position 1 of a record that is empty at that point, and a stray write of the same kind might sit behind a NUL, where a plain C string comparison would miss it. The direct check of `record[c.pos]` stays, since it pins the position within the field.

For the log, the whole text can be compared. Take the first case, where field "c" takes over number 1. Today any log beginning with "enter c " is accepted, for example "enter c ; exit c; enter d ; exit d; ". The new expectation is exactly "enter c ; exit c; ", because the run types one letter and leaves with Escape. In the case that deletes every field, no field function has anything to run for, so the log must be empty there.

The go loop test has the same looseness in two places. Its first half compares 28 characters, which end at the enter of "b", so nothing after the deletion of "b" is checked in the log. I extend the prefix through the exits of "b", "c" and "d" to the enter of "e". I stop there on purpose: what the next key does from the last field is a separate rule about navigation, and this test should not fix it. In the second half the log is only searched for "cursor 2,1; ". There the whole sequence is determined by the script, so I compare all of it, including the cursor entry between the enter and the exit of "d", and check that 'A' and 'B' each landed in one field.

The bob test clears `g_log` before its final run and then never looks at it. That run should enter and leave "c" once, and the typed letter should be in field 1 only. Comparing the log there makes the clearing meaningful, and it would also catch a second notice of the closed child arriving during the run.

`expect_in_step` checks only the upper bound of the cursor position when there is a current field. The value -1 means that there is no position, and -1 is less than any `wcount`, so a sed that has a field but has lost its cursor passes. A lower bound of 0 closes this. The branch without a field keeps requiring -1.

The scroll test has a vacuous end as well. It scrolls to row 0, deletes row 9 and expects row 0. A sed that reset its scroll row on every deletion would satisfy that. I first scroll from 5 to 3 and delete row 9. The height of five puts the view on rows 3 to 7, and with nine rows left nothing forces it back, so the scroll row must stay 3. A reset would give 0 and fail. The repainted text, from "row 03" to "row 17", confirms that the screen agrees. The check at the top stays after that, with a deletion at row 7, which is below a view of rows 0 to 4.

All of this stays inside the tests, and no existing expectation becomes weaker: the prefix and search checks on the log turn into longer or complete comparisons. The expected values follow from the table's own cases, from the rule that a deleted field is exited before its successor is entered, and from the spacing of the fields. The one assumption I rely on is that the move and the copy in the table really succeed at the places they ask for. Those places are free of other fields in the lists above, and an edit that did not succeed is precisely what these cases should report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../testing/rt_fixture.h"
 
@@ -98,10 +100,36 @@
     EXPECT_EQ(name, name_of_current(sed));
     field_type f = menu_GetField(m, fieldno);
     EXPECT_EQ(f, sed->field) << "the cached record is the field's";
-    if (f)
+    if (f) {
+      EXPECT_GE(sed_GetFieldPos(sed), 0) << "-1 is for a sed without a current field";
       EXPECT_LT(sed_GetFieldPos(sed), f->wcount);
-    else
+    } else {
       EXPECT_EQ(-1, sed_GetFieldPos(sed));
+    }
+  }
+  // The places of the menu's fields as "row,col", from the top left to the
+  // bottom right whatever their numbers are.
+  std::string places() {
+    std::multiset<std::pair<int, int>> at;
+    for (int n = 0; n < m->nfields; ++n) {
+      field_type f = menu_GetField(m, n);
+      at.emplace(f->row, f->col);
+    }
+    std::string s;
+    for (const auto &p : at)
+      s += (s.empty() ? "" : " ") + std::to_string(p.first) + "," + std::to_string(p.second);
+    return s;
+  }
+  // The numbers of the fields that hold a character. Looks at the whole record:
+  // one typed behind an empty start counts too.
+  std::string fields_with(char ch) {
+    std::string s;
+    for (int n = 0; n < m->nfields; ++n) {
+      field_type f = menu_GetField(m, n);
+      const std::string record(f->record, static_cast<size_t>(f->wcount));
+      if (record.find(ch) != std::string::npos) s += (s.empty() ? "" : " ") + std::to_string(n);
+    }
+    return s;
   }
   menu_type m = nullptr;
   sed_type sed = nullptr;
@@ -115,31 +143,42 @@
     int fieldno; // the current field afterwards, -1 none
     const char *name;
     int pos; // its cursor position
+    // Where the menu has fields afterwards: shows that the edit was made, also
+    // when the current field stays as it was.
+    const char *places;
   };
   const Case cases[] = {
       {"delete the current field: the next takes its place", 1,
-       [](menu_type x) { menu_DeleteField(x, 1); }, 1, "c", 0},
+       [](menu_type x) { menu_DeleteField(x, 1); }, 1, "c", 0, "0,2 0,14 1,2 2,2"},
       {"delete a field before the current one", 2, [](menu_type x) { menu_DeleteField(x, 0); }, 1,
-       "c", 1},
+       "c", 1, "0,8 0,14 1,2 2,2"},
       {"delete a field after the current one", 0, [](menu_type x) { menu_DeleteField(x, 3); }, 0,
-       "a", 1},
+       "a", 1, "0,2 0,8 0,14 2,2"},
       {"delete the current last field: the new last", 4,
-       [](menu_type x) { menu_DeleteField(x, 4); }, 3, "d", 0},
+       [](menu_type x) { menu_DeleteField(x, 4); }, 3, "d", 0, "0,2 0,8 0,14 1,2"},
       {"delete the row of the current field", 3, [](menu_type x) { menu_DeleteRows(x, 1, 1); }, 3,
-       "e", 0},
+       "e", 0, "0,2 0,8 0,14 1,2"},
       {"delete rows above and at the current field", 1,
-       [](menu_type x) { menu_DeleteRows(x, 0, 2); }, 0, "e", 0},
+       [](menu_type x) { menu_DeleteRows(x, 0, 2); }, 0, "e", 0, "0,2"},
       {"delete the last rows, the current field among them", 4,
-       [](menu_type x) { menu_DeleteRows(x, 1, 5); }, 2, "c", 0},
+       [](menu_type x) { menu_DeleteRows(x, 1, 5); }, 2, "c", 0, "0,2 0,8 0,14"},
       {"delete rows above the current field", 4, [](menu_type x) { menu_DeleteRows(x, 0, 1); }, 1,
-       "e", 1},
-      {"delete every field", 2, [](menu_type x) { menu_DeleteRows(x, 0, 3); }, -1, "-", -1},
+       "e", 1, "0,2 1,2"},
+      {"delete every field", 2, [](menu_type x) { menu_DeleteRows(x, 0, 3); }, -1, "-", -1, ""},
       {"swap the current field: its number stays", 1, [](menu_type x) { menu_SwapFields(x, 1, 3); },
-       1, "d", 0},
-      {"swap two other fields", 0, [](menu_type x) { menu_SwapFields(x, 1, 2); }, 0, "a", 1},
-      {"move the current field", 1, [](menu_type x) { menu_MoveField(x, 1, 2, 10); }, 1, "b", 1},
+       1, "d", 0, "0,2 0,8 0,14 1,2 2,2"},
+      {"swap two other fields", 0,
+       [](menu_type x) {
+         menu_SwapFields(x, 1, 2);
+         // The places are the same after a swap, the names by number are not.
+         EXPECT_STREQ("c", menu_GetFieldName(x, 1));
+         EXPECT_STREQ("b", menu_GetFieldName(x, 2));
+       },
+       0, "a", 1, "0,2 0,8 0,14 1,2 2,2"},
+      {"move the current field", 1, [](menu_type x) { menu_MoveField(x, 1, 2, 10); }, 1, "b", 1,
+       "0,2 0,14 1,2 2,2 2,10"},
       {"copy a field into the same menu", 2, [](menu_type x) { menu_CopyField(x, 2, 12, x, 0); }, 2,
-       "c", 1},
+       "c", 1, "0,2 0,8 0,14 1,2 2,2 2,12"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,17 +188,20 @@
     c.edit(m);
     expect_in_step(c.fieldno, c.name);
     EXPECT_EQ(c.pos, sed_GetFieldPos(sed));
+    EXPECT_EQ(c.places, places());
     sed_Repaint(sed);
-    // A short run types into the field that is current now.
+    // A short run types into the field that is current now, and into no other.
     keys("Q{ESC}");
     int baton = sed_Go(sed);
     if (c.fieldno >= 0) {
       EXPECT_EQ(0, baton);
       EXPECT_EQ('Q', menu_GetField(m, c.fieldno)->record[c.pos]);
-      const std::string entered = "enter " + std::string(c.name) + " ";
-      EXPECT_EQ(entered, g_log.substr(0, entered.size()));
+      EXPECT_EQ(std::to_string(c.fieldno), fields_with('Q'));
+      const std::string name = c.name;
+      EXPECT_EQ("enter " + name + " ; exit " + name + "; ", g_log) << "entered and left once";
     } else {
       EXPECT_EQ(1, baton) << "a menu without fields returns the baton at once";
+      EXPECT_EQ("", g_log) << "and runs no field function";
       px::memdisp::clear_input();
     }
     expect_in_step(c.fieldno, c.name);
@@ -178,7 +220,10 @@
   EXPECT_EQ(1, sed_Go(sed)) << "the loop leaves when its last field is gone";
   EXPECT_EQ(0, m->nfields);
   expect_in_step(-1, "-");
-  EXPECT_EQ("enter a ; exit a; enter b ; ", g_log.substr(0, 28));
+  // The first five keys: b is deleted, c typed into, then d and e are entered.
+  const std::string begun = "enter a ; exit a; enter b ; exit b; enter c ; exit c; "
+                            "enter d ; exit d; enter e ; ";
+  EXPECT_EQ(begun, g_log.substr(0, begun.size()));
   EXPECT_EQ(0, sed_IsActive(sed));
   sed_Repaint(sed);
   EXPECT_EQ("A     B     C     ", screen(0, 0, 18));
@@ -194,8 +239,11 @@
   EXPECT_EQ("A", std::string(menu_GetField(m, 0)->record)) << "b took a's place";
   EXPECT_EQ("B", std::string(menu_GetField(m, 1)->record)) << "d took c's place";
   expect_in_step(1, "d");
-  EXPECT_NE(std::string::npos, g_log.find("cursor 2,1; "))
-      << "on d, where c was deleted: " << g_log;
+  EXPECT_EQ("0", fields_with('A'));
+  EXPECT_EQ("1", fields_with('B'));
+  EXPECT_EQ("enter a ; exit a; enter b ; exit b; enter c ; exit c; enter d ; cursor 2,1; exit d; ",
+            g_log)
+      << "the cursor is on d, where c was deleted";
   sed_Repaint(sed);
   EXPECT_EQ("A     B A   C     ", screen(0, 0, 18));
   EXPECT_EQ("D B ", screen(0, 1, 4));
@@ -233,6 +281,8 @@
   keys("Q{ESC}");
   EXPECT_EQ(0, sed_Go(sed));
   EXPECT_EQ("Q", std::string(menu_GetField(m, 1)->record));
+  EXPECT_EQ("1", fields_with('Q'));
+  EXPECT_EQ("enter c ; exit c; ", g_log) << "the run knows nothing of the closed bob";
 }
 
 TEST_F(SedMenuEdit, ACurrentFieldDeletedInTheGoLoopIsExitedAndItsSuccessorEntered) {
@@ -276,9 +326,16 @@
   sed_Repaint(sed);
   EXPECT_EQ("row 15    \nrow 16    \nrow 17    \nrow 18  BB\nrow 19    \n",
             px::memdisp::text(0, 0, 10, 5));
-  // Rows deleted below the view leave the scroll row alone.
-  sed_Scroll(sed, -5, 0);
-  ASSERT_EQ(1, menu_DeleteRows(m, 9, 1));
+  // Rows deleted below the view leave the scroll row alone: away from the top,
+  // where a scroll row set back to 0 would show, and at the top.
+  sed_Scroll(sed, -2, 0);
+  ASSERT_EQ(3, sed_GetScrollRow(sed));
+  ASSERT_EQ(1, menu_DeleteRows(m, 9, 1)); // the view ends at row 7
+  EXPECT_EQ(3, sed_GetScrollRow(sed));
+  sed_Repaint(sed);
+  EXPECT_EQ("row 03\nrow 04\nrow 15\nrow 16\nrow 17\n", px::memdisp::text(0, 0, 6, 5));
+  sed_Scroll(sed, -3, 0);
+  ASSERT_EQ(1, menu_DeleteRows(m, 7, 1));
   EXPECT_EQ(0, sed_GetScrollRow(sed));
 }
 
